The .xls load benchmark measures just one kind of text: 1,000 shared strings used again every 1,000 rows, each stored whole in one record. A sheet of names or addresses looks different. Its string table is large, and strings run from one record into the next, so the time and memory of reading such a table go unmeasured.

Add a second load of the same size in which every text cell has its own string and strings continue across record boundaries. Report the number of shared strings with each result. The present benchmark keeps its name and its input file, so its figures remain comparable.

The benchmark builds one workbook and loads it three times. Of its ten columns, two hold text: the ones where `c % 5` is 2, which are columns 2 and 7. Both write a LABELSST record whose string index is `r % 1000`, so the 130,000 text cells share 1,000 strings, and the two text cells of a row always show the same one.

That input favours the reader. Its header says that it keeps the pool handle of each plain shared string once a cell has used it, so a repeated text is interned once instead of once per cell. With 1,000 strings, nearly every text cell probably takes that short path, and the string table itself weighs almost nothing. If decoding the table or interning new texts became slower or hungrier, the reported cells per second and `MB_beyond_model` would hardly move.

The table's layout is also gentle. The present loop closes a record as soon as the next string would push the body past 8224 bytes, so a string never crosses a record boundary. The BIFF8 reader has to support strings that go on in a CONTINUE record, each part opening with its own option byte, and this benchmark never exercises that.

I want a second workload that differs only in its texts. The rows, columns, numbers, dates and booleans stay the same, so any difference between the two results comes from the string table and the text cells. Two enumerators are enough to describe the choice: `Repeated` for today's table and `Distinct` for the new one. I prefer this to a numeric string count as a benchmark argument, because an argument would become part of the reported name, and it would say nothing about how strings are laid out over records.

The existing benchmark must stay comparable with earlier measurements, so `Repeated` has to give the same bytes as now. The total in the SST header is still 130,000, the unique count is still 1,000, and a record still ends exactly when the whole next string does not fit. Writing the test as `s.b.size() > room`, with `room` being 8224 minus the current body size, is the same comparison rearranged. The subtraction cannot wrap, because a body never grows beyond 8224 bytes in either mode.

For `Distinct`, the index is `r * kTextCols + c / 5`. Column 2 gives an offset of 0 and column 7 an offset of 1, so each text cell gets its own index. Take row 1234, column 7: today its index is 234, and in the distinct file it is 2469. The last row, 64999, gives 129998 and 129999, which are the last two entries of a table of 130,000 strings, so no cell points past the end.

The cut is easiest to check on the first record. It opens with 8 bytes of counts. Strings 0 to 9 take 16 bytes each, 10 to 99 take 17, and those with three digits take 18. After string 461 the body holds 8214 bytes, which leaves 10. String 462, `text number 462`, needs 18. In the present layout the record ends at 8214 bytes and string 462 starts the next one. In the distinct layout those 10 bytes take the length, the option byte and the seven characters `text nu`, and the CONTINUE record opens with a new option byte followed by `mber 462`.

The length and the option byte must stay together with at least one character, so I cut only when `room` is greater than 3. With 3 bytes or fewer left, the distinct table does what the repeated one does: it ends the record early and puts the whole string into the next. The texts are 18 characters at most, so a remainder always fits into a fresh record and no string needs a second cut. Every record still gets content, the last one included, because the final string is always appended after any record has been closed.

The loading loop should exist once, since two copies could drift apart in what they time. I turn it into `LoadFile`, which takes the state, the kind of texts and the finished file, and give each workload a thin benchmark function with its own static file. `BM_XlsLoad65000x10` keeps its name and its registration options. Because a static file is built on the first call of its function, the distinct file does not exist yet while the first benchmark runs in the default order, so it cannot raise that benchmark's resident size.

The reverse is not true. By the time the second benchmark runs, the first file is still in memory, and heap freed by the earlier loads may still count as resident. That inflates `peak_RSS_MB` and `RSS_after_MB`, and temporaries placed in already resident pages can make `MB_beyond_model` look too small. Running each workload in its own process would solve it, but the benchmark library already offers `--benchmark_filter`, so I explain that in the opening comment rather than build process handling here.

The cell records come to 144 bytes per row, about 9.4 million bytes in total, and the distinct strings add about 2.6 million more. The opening comment therefore has to mention two files, of about 9 MB and 12 MB. Both are large enough to need DIFAT sectors, so that remark still holds. I also add a `shared_strings` counter, so that a result line states which table it read: 1000 or 130000.

A check should pin down that the repeated file is byte for byte what it was, that every index in the distinct file lies below the count in the SST header, and that string 462 reads back whole across its cut. A run of both benchmarks should then show the two `shared_strings` values and the same number of cells per iteration. Whether the reader logs anything for the distinct table is worth one look on the first run, because a damaged table would make its figures meaningless.

@@ -1,6 +1,10 @@
-// Loads a generated .xls of 65,000 rows x 10 columns (numbers, RK integers, shared strings,
+// Loads generated .xls files of 65,000 rows x 10 columns (numbers, RK integers, shared strings,
 // dates, booleans) through the Excel 97-2003 reader, from the compound document to the finished
-// cells. The file is about 9 MB, so its FAT is listed through extra DIFAT sectors. Reports cells
+// cells. One file repeats 1,000 texts over its rows; the other has a text of its own in every
+// text cell, and texts that run on from one record into the next. The files are about 9 MB and
+// 12 MB, so their FAT is listed through extra DIFAT sectors. Memory that an earlier benchmark of
+// the process used may still be resident in a later one: for the memory figures of one file
+// alone, choose its benchmark with --benchmark_filter. Reports cells
 // per second and the peak memory the reading needs beyond the finished workbook (peak resident
 // size during the read minus the resident size with the workbook loaded); the Office Open XML
 // benchmark (ooxml_bench) reports the same figures for comparison.
@@ -23,29 +27,56 @@
 
 constexpr int kRows = 65000;
 constexpr int kCols = 10;
+constexpr int kTextCols = 2; // columns 2 and 7
+constexpr int kRepeatedTexts = 1000;
+constexpr size_t kMaxRecordBody = 8224;
 
 using bench::ResetPeak;
 using bench::StatusKb;
 
-std::string MakeFile() {
-  // Shared strings in SST records of at most 8224 bytes, the rest in CONTINUE records.
+// The shared strings of a generated file.
+enum class TextKind {
+  Repeated, // kRepeatedTexts strings used in turn, each whole in one record
+  Distinct  // a string of its own for every text cell, cut where a record is full
+};
+
+int SharedStringCount(TextKind texts) {
+  return texts == TextKind::Distinct ? kRows * kTextCols : kRepeatedTexts;
+}
+
+// The string table: an SST record of at most kMaxRecordBody bytes, the rest in CONTINUE records.
+std::string MakeSharedStrings(TextKind texts) {
+  const int count = SharedStringCount(texts);
   std::string sst;
   Body body;
-  body.U32(kRows * 2).U32(1000);
+  body.U32(kRows * kTextCols).U32(count);
   bool first = true;
-  for (int i = 0; i < 1000; ++i) {
+  auto endRecord = [&] {
+    sst += Record(first ? 0x00FC : 0x003C, body);
+    first = false;
+    body = Body();
+  };
+  for (int i = 0; i < count; ++i) {
     std::string text = "text number " + std::to_string(i);
     Body s;
     s.U16(static_cast<uint32_t>(text.size())).Chars8(text);
-    if (body.b.size() + s.b.size() > 8224) {
-      sst += Record(first ? 0x00FC : 0x003C, body);
-      first = false;
-      body = Body();
+    const size_t room = kMaxRecordBody - body.b.size();
+    if (s.b.size() > room) {
+      // The length and the option byte (3 bytes) stay together with at least one character; the
+      // other characters follow in the next record, after an option byte of their own.
+      if (texts == TextKind::Distinct && room > 3) {
+        body.Bytes(s.b.substr(0, room));
+        s = Body().Chars8(text.substr(room - 3));
+      }
+      endRecord();
     }
     body.Bytes(s.b);
   }
-  sst += Record(first ? 0x00FC : 0x003C, body);
+  endRecord();
+  return sst;
+}
 
+std::string MakeFile(TextKind texts) {
   std::string cells;
   cells.reserve(size_t(kRows) * 150);
   for (int r = 0; r < kRows; ++r) {
@@ -58,7 +89,8 @@
         cells += NumberRec(r, c, 0, r + c * 0.111);
         break;
       case 2:
-        cells += Record(0x00FD, Body().U16(r).U16(c).U16(0).U32(r % 1000));
+        cells += Record(0x00FD, Body().U16(r).U16(c).U16(0).U32(
+                                    texts == TextKind::Distinct ? r * kTextCols + c / 5 : r % kRepeatedTexts));
         break;
       case 3:
         cells += RKRec(r, c, 1, (static_cast<uint32_t>(40000 + r % 5000) << 2) | 2);
@@ -69,11 +101,11 @@
       }
     }
   }
-  return CompoundFile({{"Workbook", BiffWorkbook(true, {{"Big", cells}}, sst)}});
+  return CompoundFile({{"Workbook", BiffWorkbook(true, {{"Big", cells}}, MakeSharedStrings(texts))}});
 }
 
-void BM_XlsLoad65000x10(benchmark::State& state) {
-  static const std::string file = MakeFile();
+// The timed loads of one generated file and their figures.
+void LoadFile(benchmark::State& state, TextKind texts, const std::string& file) {
   long beyondKb = 0, peakKb = 0, afterKb = 0;
   for (auto _ : state) {
     auto book = std::make_unique<TsWorkbook>();
@@ -94,6 +126,7 @@
     book.reset();
     state.ResumeTiming();
   }
+  state.counters["shared_strings"] = double(SharedStringCount(texts));
   state.counters["cells/s"] =
       benchmark::Counter(double(kRows) * kCols * double(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["MB_beyond_model"] = double(beyondKb) / 1024.0;
@@ -102,7 +135,18 @@
   state.counters["RSS_after_MB"] = double(afterKb) / 1024.0;
 }
 
+void BM_XlsLoad65000x10(benchmark::State& state) {
+  static const std::string file = MakeFile(TextKind::Repeated);
+  LoadFile(state, TextKind::Repeated, file);
+}
+
+void BM_XlsLoad65000x10DistinctTexts(benchmark::State& state) {
+  static const std::string file = MakeFile(TextKind::Distinct);
+  LoadFile(state, TextKind::Distinct, file);
+}
+
 BENCHMARK(BM_XlsLoad65000x10)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_XlsLoad65000x10DistinctTexts)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 } // namespace
 
